The distance that `TireDistances` reports should depend only on the data, not on how the rows happen to be arranged. Today, if a vehicle has two meter readings on the same day with different odometers, either one may be taken as its newest, so a tire's distance can vary for the same data. The highest odometer of that day should count.

Asking for a distance on an early day should also stop working through the periods that start after that day. Long tire histories make that wasted work. All other distances must stay as they are.

The constructor sorts each vehicle's readings with a comparator that looks only at `date`. Two readings of one day are equal to that comparator, and `std::sort` is not stable, as the comment there admits. `newestReading` then calls `std::upper_bound` for the last day and takes the element just before the result. If the newest day holds two readings, that element is whichever one the sort left last, so the choice is left to the sort implementation and the order of the input.

A small example shows the effect. A tire has an initial distance of 5000 and one open period that starts on 03-01 at odometer 10000. Its vehicle has two readings on 03-20, 12000 and 12400, and the question is asked for 03-31. Under the present comparator `at()` may return 7000 or 7400, and both satisfy the code. With the odometer as the second sort key, 12400 always comes after 12000, `std::prev(after)` lands on it, and the result is 7400.

I choose the highest odometer because an odometer normally only rises, so the higher of two readings on one day is most plausibly the later one. `std::stable_sort` is the obvious alternative, but it would only carry the order of the incoming list into the result, and that dependence is what should go. The row id of the reading would be another tie-breaker, but `Reading` keeps only the date and the odometer. Sorting on both members it already has needs no change to the type.

The class promises to match the store's `tireDistanceAt`, so the tie rule deserves a check against the store's query. A reading is kept per vehicle and day, so two readings of one day probably do not come from the store at all. In that case the rule changes no real figure and only makes the class well defined for any lists it is given. If the store does break ties itself, its rule should win.

The installations have the matching weakness in a milder form. Each tire's periods stay in the order in which the rows arrive, so the loop in `at()` can never conclude anything from seeing a period that starts too late. It tests `startDate > day`, continues, and goes on to the end of the list. The sum comes out right, because addition does not care about order, but the work grows with the whole history rather than with the part that matters. A caller that asks about many days for one tire pays for this each time.

Sorting the periods by `startDate` once in the constructor lets the loop break at the first period that starts after the day. Take a tire with six periods, two of which start by the day in question. Today all six are visited and four are skipped; with the new order the third visit ends the loop. I considered a binary search for that boundary, but the loop has to visit every started period anyway, so a `break` gives the same saving with less code. The comparison stays strict, so a period that starts on the day itself is still counted.

The condition that mixes the start date with the spare check has to be split, because the two cases now differ: a late start ends the walk, while a spare only skips one period. The date must still be tested first. `tirePositionByName` throws `ArgumentError` for an unknown name, and today the `||` short-circuits so that a period which has not started cannot raise it. Breaking before the lookup keeps that behaviour, and an unknown position in a started period still fails.

Periods that start on the same day need a second key too, and I use the row id. It cannot affect the sum, but it fixes the order of the walk. The one side effect is that when several started periods of a tire have unknown positions, the one that fails first is now the earliest by start date and id, not the first in the list. An exception is thrown in either case. This comparator can be a small function in the file, since `InstallationRow` is a public type, whereas `Reading` is private to the class and keeps its lambda.

A test should build the same data twice with the rows reversed and expect 7400 from the example above both times. It should also pass periods out of date order, with a late one first, and check that the started ones behind it still count. A further case should put an unknown position on a period that starts after the day and expect no exception, then ask for its start day and expect `ArgumentError`.

@@ -1,14 +1,27 @@
 /*
  * The constructor copies installation rows into per-tire lists and meter readings into per-vehicle
- * lists. It sorts each vehicle's readings by date so that newestReading can binary-search them.
- * at() then walks one tire's periods and asks newestReading for the end of any period still open
- * on the day. Dates are compared as their texts throughout.
+ * lists, and puts both in an order that does not depend on how the rows arrive: readings by date
+ * and odometer, so that newestReading can binary-search them, and periods by start date, so that
+ * at() can stop at the first one that starts after the day. at() walks one tire's periods up to
+ * there and asks newestReading for the end of any period still open on the day. Dates are compared
+ * as their texts throughout.
  */
 #include "domain/tire_distance.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rolvane {
+
+namespace {
+
+// The order of one tire's periods: by start date. The id settles those that start on the same day,
+// so that the order in which the rows arrive plays no part.
+bool startsEarlier(const InstallationRow& a, const InstallationRow& b) {
+    return std::tie(a.startDate, a.id) < std::tie(b.startDate, b.id);
+}
+
+} // namespace
 
 TireDistances::TireDistances(const std::vector<InstallationRow>& installationRows,
                              const std::vector<MeterRow>& meterRows) {
@@ -18,11 +31,16 @@
     for (const MeterRow& reading : meterRows) {
         m_readings[reading.vehicleId].push_back({reading.recordDate, reading.odometer});
     }
-    // The sort is what makes the upper_bound in newestReading valid; std::sort is not stable, so
-    // two readings of one day may end up in either order.
+    // This sort is what lets at() stop at the first period that starts after its day.
+    for (auto& [tire, periods] : m_installations) {
+        std::sort(periods.begin(), periods.end(), startsEarlier);
+    }
+    // The sort by date is what makes the upper_bound in newestReading valid. The odometer settles
+    // two readings of one day: an odometer rises, so the highest counts as the newest and comes last.
     for (auto& [vehicle, readings] : m_readings) {
-        std::sort(readings.begin(), readings.end(),
-                  [](const Reading& a, const Reading& b) { return a.date < b.date; });
+        std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return std::tie(a.date, a.odometer) < std::tie(b.date, b.odometer);
+        });
     }
 }
 
@@ -33,7 +51,9 @@
         return std::nullopt;
     }
     const std::vector<Reading>& readings = found->second;
-    // The first reading after the last day; the one before it is the newest up to that day.
+    // The first reading after the last day; the one before it is the newest up to that day. With
+    // 12000 and 12400 both read on 03-20 and last 03-31, the one before is 12400, since the
+    // constructor puts the highest odometer of a day last.
     const auto after =
         std::upper_bound(readings.begin(), readings.end(), last,
                          [](const std::string& day, const Reading& reading) { return day < reading.date; });
@@ -55,9 +75,14 @@
     const std::string day = date.text();
     if (const auto found = m_installations.find(*tire.id); found != m_installations.end()) {
         for (const InstallationRow& installation : found->second) {
+            // The periods are in order of start date, so once one starts after the day, all the
+            // following ones do too. This comes before the position is read, so that a period
+            // which has not started cannot fail on an unknown one.
+            if (installation.startDate > day) {
+                break;
+            }
             // The store reads the position by name, so an unknown one fails here as there.
-            if (installation.startDate > day ||
-                tirePositionByName(installation.position) == TirePosition::spare) {
+            if (tirePositionByName(installation.position) == TirePosition::spare) {
                 continue;
             }
             // A period that ends after the day counts as open: one ending 04-10 seen on 04-01 is
